The list layout tests check card positions only at content height 600, never for a list shorter than its view, and never check that a drop inside a card's frame finds that card's row. Cover both, so placing and dropping cannot silently drift apart.

The present checks establish that three rows in a view 400 high give content 400 high, but they ask rowFrame for positions only at a content height of 600. The case where the content is taller than its rows therefore has a checked size and no checked card positions. The rowAt cases use a content height of 300 with hand-picked heights, so nothing ties the row that rowAt finds to the frame that rowFrame gives the same card. A dragged card probably depends on that agreement, because it has to land in the row drawn under it.

For the short list I state the expected frames outright. The first row hangs from the top, so at content height 400 row 0 has its bottom edge at 340 and row 2 at 220, which leaves 220 points empty below the last card. A rowFrame that ignored its height argument and always counted from 600 would pass today; it would now return 540 where 340 is expected.

For the agreement I prefer a round trip to more literal heights in the cases array, since literals would again test rowAt alone. The content height comes from contentSize, for 3 rows and for 10 rows in a view 400 high, so both the padded list and the longer one are covered. Each frame is probed at its middle and one point inside its bottom and top edges. I stay off the exact boundary because the present cases, with 241 in row 0 and 239 in row 1, do not say which row owns 240.

The probes near the edges matter more than the middle. If rowAt divided by 61 instead of 60, every present case would still pass, and so would the middle of row 9 at content height 600. The point one below that row's top edge, at height 59, lies 541 below the content's top and would come out as row 8 instead of 9. The layout itself needs no change, because its documented row height of 60 already satisfies these expectations.

@@ -75,6 +75,9 @@
     EXPECT_EQ(ProjectListLayout::contentSize(10, 218, 400), QSizeF(198, 600));
     EXPECT_EQ(ProjectListLayout::rowFrame(0, 600), QRectF(5, 540, 190, 60));
     EXPECT_EQ(ProjectListLayout::rowFrame(9, 600), QRectF(5, 0, 190, 60));
+    // Three rows in a view 400 high hang from its top; the room left over is below the last one.
+    EXPECT_EQ(ProjectListLayout::rowFrame(0, 400), QRectF(5, 340, 190, 60));
+    EXPECT_EQ(ProjectListLayout::rowFrame(2, 400), QRectF(5, 220, 190, 60));
 }
 
 TEST(ProjectListLayoutTest, FreeRowAndDropRow)
@@ -92,6 +95,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(ProjectListLayout::rowAt(c.y, 300, 4), c.row) << "y " << c.y;
     EXPECT_EQ(ProjectListLayout::rowAt(10, 300, 0), 0);
+}
+
+// A drop inside a card's frame finds that card's row, in a list shorter than the view (3 rows) and a longer one.
+TEST(ProjectListLayoutTest, ADropInsideACardsFrameFindsItsRow)
+{
+    for (qsizetype rows : {3, 10}) {
+        const double height = ProjectListLayout::contentSize(rows, 218, 400).height();
+        for (qsizetype row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " of " << rows);
+            const QRectF frame = ProjectListLayout::rowFrame(row, height);
+            EXPECT_EQ(ProjectListLayout::rowAt(frame.center().y(), height, rows), row);
+            // y-up: one point inside the bottom edge, then the top edge.
+            EXPECT_EQ(ProjectListLayout::rowAt(frame.y() + 1, height, rows), row);
+            EXPECT_EQ(ProjectListLayout::rowAt(frame.y() + frame.height() - 1, height, rows), row);
+        }
+    }
 }
 
 TEST(ProjectListLayoutTest, EachRowShowsTheCardTheDragLeavesThere)
